The start-up check decides on a new day and week from the device clock, but it reads that clock again for each comparison and each saved date. A start just before midnight can be judged on one day and saved under the next, and then the next day's start does not count as new. The day and week results can also belong to different days. The zone offset behind timeOnline is likewise read twice. We want each of these calculations to rest on a single moment. Saved formats, public methods and listener order must stay the same. An unreadable clock may be logged fewer times.

The check looks atomic from outside, but it is a chain of separate clock readings. CheckNewDay calls GetCurrentTime, which returns deviceNow().local. If the day is new, GetCurrentTimeStr(false) calls GetCurrentTime again to produce the text for FirstLoginDay. The week branch then does the same through CheckNewWeek and GetCurrentTimeStr. A start that opens both a new day and a new week therefore takes four readings, and nothing ties them together.

Usually the readings fall within the same second and the difference does not matter. It matters at midnight, because the stored text is the input of the next start's comparison. If the comparison sees one date and the save writes another, the error persists after this run.

Take a FirstLoginDay of "04/01/2026 20:00:00" and a start where the first reading gives 05/01/2026 23:59:59. CheckNewDay compares the 5th with the 4th and returns true. If the clock ticks over before GetCurrentTimeStr reads it, the store receives "06/01/2026 00:00:00". A start at 10:00 on the 6th then compares the 6th with the 6th and gets false. The flag stays unset and onOpenAppNewDay does not run, although this is the first start of that day. With a single reading, the saved text is "05/01/2026 23:59:59", and the start on the 6th counts as new.

The week has the same fault with a larger cost. Suppose FirstLoginWeek holds "29/12/2025 00:00:00" and the check runs on Sunday 11/01/2026 at 23:59:59. The next Monday after the stored date is 05/01/2026, so the week is new. If the save reads the clock a second later, it writes Monday 12/01/2026 00:00:00. The search then starts on the 13th and ends at 19/01/2026, so a start later in the week of the 12th is not reported as a new week. When the comparison and the save share one reading, Sunday's text is stored and a start later in the week of the 12th is reported as a new week.

There is also a gap between the two halves of the check. onOpenAppNewDay.invoke() runs after the day is saved and before the week is examined, so every listener's work sits between the day's reading and the week's reading. The listeners belong to other parts of the program; analytics is one of them. I do not want the week's result to depend on how long they take, so the reading has to happen before the event.

The time zone arithmetic has a related problem. With a server answer, the minutes added to UTC are deviceNow().utcOffsetMinutes plus BuTruChechLechMuiGio(), and that method reads the offset again through currentOffsetText. The sum is meant to cancel the device offset and leave the first-start offset. It only cancels if both readings agree.

For example, let the stored zone be "+01:00", and let the device move from 60 to 120 minutes between the two readings, as happens when summer time begins. The sum is 60 + (60 - 120) = 0, so timeOnline is the plain UTC time instead of UTC plus one hour. With one offset used in both terms, the result is 60 + 0 = 60 or 120 + (60 - 120) = 60. Either way it is the first-start zone. The path without a server has the same weakness, because it takes the local time from one reading and the correction from another.

The fix is to separate the calculations from the act of reading the clock. The day comparison, the Monday search and the zone correction become functions in the unnamed namespace that take the time or offset as an argument. checkDayAndWeek takes one DateTime at the top and uses it for both comparisons and both saved texts. Each timeOnline branch takes one reading of its own.

I considered adding a time parameter to CheckNewDay, CheckNewWeek or checkDayAndWeek, but these are declared in the class header, and the first two are public and called directly by tests. They keep their signatures and delegate to the new functions with a fresh reading. BuTruChechLechMuiGio does the same with the current offset, so a direct call still records a missing zone and returns 0. Storing the reading in a member would avoid parameters too, but it would need a header change and would leave a stale time for some later call to pick up by mistake.

Another option would be to read the clock again after saving and repeat the check if the date has changed. That is more complicated, and it could run the listeners twice or need extra state to prevent it. Judging the start by the moment at which the check begins is simpler and is a defensible definition of which day a start belongs to.

The conditions themselves stay as they are. The day comparison still ignores the time of day, so 23:59 to 00:01 is a new day and a clock set back gives false. The Monday search still begins one day after the stored date and compares with <=. I do not normalise the time of day there, because that would change when an existing saved week ends, which is a separate decision.

The stored texts need some care. A missing FirstLoginWeek is saved at midnight, while an unreadable or expired one is saved with the actual time. Merging the three week branches into the same shape as the day branch must preserve that difference, so the save picks the midnight text only when the key was absent. The warnings keep their wording, the week key is still looked up after the listeners have run, and the event still follows the saved day inside the same transaction.

One limit remains. In the path without a server, timeOnline and the day check still use separate readings, because checkDayAndWeek takes no argument. Each result is consistent in itself, and neither feeds the other. A side effect is that an unreadable clock probably produces fewer error lines, since deviceNow seems to be the place that logs it and it is called less often.

For tests, CalendarClock::setNow accepts a function, so a fake clock can advance on every call. One case should step from 23:59:59 to 00:00:00 and check that the saved day matches the day that was judged, then start again on the following day and expect a new day. A second should step across a Sunday midnight and check the saved week. A third should change the offset between calls and expect timeOnline to stay in the first-start zone. The existing direct checks of the public methods should hold as they are.

@@ -3,7 +3,9 @@
  * first instance starts a coroutine that records the first-start time zone, then repeats a request
  * until an answer carries a readable date, or uses the device clock when no server is set. Only
  * then are the stored login dates compared with the device's local time, the flags set and the new
- * dates saved. isCheckedTimeOnline turns true last, so the two flags mean nothing before it.
+ * dates saved. One reading of the device clock serves that whole step, so the day, the week and the
+ * saved dates belong to the same moment even when midnight passes meanwhile. isCheckedTimeOnline
+ * turns true last, so the two flags mean nothing before it.
  */
 #include "game/data/MyTime.h"
 
@@ -37,58 +39,34 @@
     Preferences::store().flush();
 }
 
-}  // namespace
-
-void MyTime::awake() {
-    if (instance) {
-        world().destroy(&node());
-        return;
-    }
-    instance = this;
-}
-
-void MyTime::start() {
-    // The test keeps a duplicate, whose awake has already asked for its removal, from running a
-    // second check.
-    if (instance == this) startRoutine(checkTimeOnline());
-}
-
-void MyTime::onDestroy() {
-    // A duplicate being destroyed must not clear the pointer to the instance that stays.
-    if (instance == this) instance = nullptr;
-}
-
-bool MyTime::CheckNewDay(const DateTime& timeOld) const {
-    const DateTime now = GetCurrentTime();
+// The functions below are handed the time or offset instead of reading the clock, so that a caller
+// with several questions can ask them all about one moment.
+
+DateTime startOfDay(DateTime t) {
+    t.hour = t.minute = t.second = 0;
+    return t;
+}
+
+bool isLaterDay(const DateTime& now, const DateTime& old) {
     // Tuples compare year, then month, then day, and leave the time out: 23:59 to 00:01 is a new
     // day, while a clock set back gives false.
     auto date = [](const DateTime& t) { return std::tuple(t.year, t.month, t.day); };
-    return date(now) > date(timeOld);
-}
-
-bool MyTime::CheckNewWeek(const DateTime& timeOld) const {
-    // The search starts on the day after timeOld, so a stored Monday leads to the next one, seven
+    return date(now) > date(old);
+}
+
+bool isLaterWeek(const DateTime& now, const DateTime& old) {
+    // The search starts on the day after `old`, so a stored Monday leads to the next one, seven
     // days on, and a stored Wednesday to the Monday five days on.
-    DateTime monday = CalendarClock::addDays(timeOld, 1);
+    DateTime monday = CalendarClock::addDays(old, 1);
     while (!CalendarClock::isMonday(monday)) monday = CalendarClock::addDays(monday, 1);
-    return monday <= GetCurrentTime();
-}
-
-DateTime MyTime::GetCurrentTime() const { return deviceNow().local; }
-
-std::string MyTime::GetCurrentTimeStr(bool isResetTime) const {
-    DateTime now = GetCurrentTime();
-    if (isResetTime) now.hour = now.minute = now.second = 0;
-    return CalendarClock::format(now, format);
-}
-
-std::optional<DateTime> MyTime::GetTime(std::string_view time, std::string_view format) const {
-    return CalendarClock::parse(time, format);
-}
-
-int MyTime::BuTruChechLechMuiGio() const {
+    return monday <= now;
+}
+
+// Minutes that take a time at `utcOffsetMinutes` to the first-start zone. When no zone is on record
+// yet, this offset becomes the first-start zone.
+int correctionToFirstZone(int utcOffsetMinutes) {
     auto& store = Preferences::store();
-    const std::string current = currentOffsetText();
+    const std::string current = CalendarClock::offsetText(utcOffsetMinutes);
     if (!store.hasKey(kTimeZone)) {
         storeText(kTimeZone, current);
         return 0;
@@ -108,6 +86,50 @@
     return *storedMinutes - *currentMinutes;
 }
 
+}  // namespace
+
+void MyTime::awake() {
+    if (instance) {
+        world().destroy(&node());
+        return;
+    }
+    instance = this;
+}
+
+void MyTime::start() {
+    // The test keeps a duplicate, whose awake has already asked for its removal, from running a
+    // second check.
+    if (instance == this) startRoutine(checkTimeOnline());
+}
+
+void MyTime::onDestroy() {
+    // A duplicate being destroyed must not clear the pointer to the instance that stays.
+    if (instance == this) instance = nullptr;
+}
+
+bool MyTime::CheckNewDay(const DateTime& timeOld) const {
+    return isLaterDay(GetCurrentTime(), timeOld);
+}
+
+bool MyTime::CheckNewWeek(const DateTime& timeOld) const {
+    return isLaterWeek(GetCurrentTime(), timeOld);
+}
+
+DateTime MyTime::GetCurrentTime() const { return deviceNow().local; }
+
+std::string MyTime::GetCurrentTimeStr(bool isResetTime) const {
+    const DateTime now = GetCurrentTime();
+    return CalendarClock::format(isResetTime ? startOfDay(now) : now, format);
+}
+
+std::optional<DateTime> MyTime::GetTime(std::string_view time, std::string_view format) const {
+    return CalendarClock::parse(time, format);
+}
+
+int MyTime::BuTruChechLechMuiGio() const {
+    return correctionToFirstZone(deviceNow().utcOffsetMinutes);
+}
+
 engine::Routine MyTime::checkTimeOnline() {
     // Stored before any request, so the first-start zone is on record even if the server never
     // answers.
@@ -120,7 +142,9 @@
         if (!told) engine::log::debug("MyTime: no time server set (timeServerUrl); using the device clock");
         told = true;
         deltaTime = static_cast<float>(world().time().realtimeSinceStartup);
-        timeOnline = CalendarClock::addMinutes(GetCurrentTime(), BuTruChechLechMuiGio());
+        // The local time and its offset come from one reading, so they always fit each other.
+        const LocalNow now = deviceNow();
+        timeOnline = CalendarClock::addMinutes(now.local, correctionToFirstZone(now.utcOffsetMinutes));
         checkDayAndWeek();
         isCheckedTimeOnline = true;
         co_return;
@@ -142,8 +166,10 @@
             if (auto utc = CalendarClock::parseHttpDate(*header)) {
                 // The device offset takes UTC to local time and the correction takes that to the
                 // first-start zone: 540 - 120 = 420 minutes for the UTC+7 case.
-                const long long minutes = deviceNow().utcOffsetMinutes + BuTruChechLechMuiGio();
-                timeOnline = CalendarClock::addMinutes(*utc, minutes);
+                // Both use one reading of the offset: it cancels out even if the device changes
+                // zone or summer time right now.
+                const int offset = deviceNow().utcOffsetMinutes;
+                timeOnline = CalendarClock::addMinutes(*utc, offset + correctionToFirstZone(offset));
                 break;
             }
         }
@@ -161,30 +187,32 @@
     auto& store = Preferences::store();
     engine::PreferenceStore::Transaction transaction(store);  // one sync of the disk for the lot
 
+    // The only reading of the clock here. A second one after midnight would save a date other than
+    // the one judged, and the next day's start would then not count as new.
+    const DateTime now = GetCurrentTime();
+    const std::string nowText = CalendarClock::format(now, format);
+
     const bool dayKnown = store.hasKey(kFirstLoginDay);
     std::optional<DateTime> lastDay = dayKnown ? GetTime(store.getString(kFirstLoginDay)) : std::nullopt;
     if (dayKnown && !lastDay)
         engine::log::warn("MyTime: {} is unreadable; counting today as a new day", kFirstLoginDay);
     // Absent, unreadable and earlier dates all set the flag, but the event below needs a readable
     // earlier date.
-    if (!lastDay || CheckNewDay(*lastDay)) {
+    if (!lastDay || isLaterDay(now, *lastDay)) {
         isFirstLoginNewDay = true;
-        storeText(kFirstLoginDay, GetCurrentTimeStr(false));
+        storeText(kFirstLoginDay, nowText);
         // Only a day that really changed is an open-app day for analytics.
         if (lastDay) onOpenAppNewDay.invoke();
     }
 
-    if (!store.hasKey(kFirstLoginWeek)) {
+    // The listeners above may take their time; the week is still judged by the same `now`.
+    const bool weekKnown = store.hasKey(kFirstLoginWeek);
+    std::optional<DateTime> lastWeek = weekKnown ? GetTime(store.getString(kFirstLoginWeek)) : std::nullopt;
+    if (weekKnown && !lastWeek)
+        engine::log::warn("MyTime: {} is unreadable; starting a new week", kFirstLoginWeek);
+    if (!lastWeek || isLaterWeek(now, *lastWeek)) {
         isFirstLoginNewWeek = true;
-        storeText(kFirstLoginWeek, GetCurrentTimeStr(true));
-    } else if (auto lastWeek = GetTime(store.getString(kFirstLoginWeek))) {
-        if (CheckNewWeek(*lastWeek)) {
-            isFirstLoginNewWeek = true;
-            storeText(kFirstLoginWeek, GetCurrentTimeStr(false));
-        }
-    } else {
-        engine::log::warn("MyTime: {} is unreadable; starting a new week", kFirstLoginWeek);
-        isFirstLoginNewWeek = true;
-        storeText(kFirstLoginWeek, GetCurrentTimeStr(false));
-    }
-}
+        // The first week on record counts from midnight, later ones from the time of the start.
+        storeText(kFirstLoginWeek, weekKnown ? nowText : CalendarClock::format(startOfDay(now), format));
+    }
+}
